The I2C controller model can lose track of whether it is really bus master. If software sets MSTA while the module is disabled and then enables it with MSTA still set, no start is made and no status reports it. If the bus is taken away during a transfer, the controller carries on: data accesses do nothing, a moving byte still goes out, and its stop or power-on ends a transfer it does not own. Enabling with MSTA set should make a start. A lost bus should be reported as lost arbitration at the next register access, which must not hide the loss or start anew, and other masters' transfers should be left alone.

The model holds two ideas of being master. One is `s_.master`, which is set once the bus has been acquired. The other is the `kMsta` bit in the stored control register. `controlWrite` decides on a start or a stop by comparing the new value with the old register value, not with `s_.master`. That works only while the two agree, and there is a path on which they do not.

That path is the disabled module. `controlWrite` stores the new value in `s_.cr` before it looks at `kMen`. If `kMen` is clear, it calls `stop()`, resets the status and returns. So `kMsta` can stay in `s_.cr` while `s_.master` is false.

Take a driver that writes 0x20, which is `kMsta` alone, and then 0xB0, which is `kMen`, `kMsta` and `kMtx`. On the second write `old` is 0x20, so the start branch is skipped because `old & kMsta` is set, and the stop branch is skipped because the new value has `kMsta` too. Nothing is acquired and `s_.master` stays false. A following data register write only stores its value, because starting a byte requires `s_.master`. A driver that waits for `kMif` then waits in vain, and no `kMal` tells it why.

If the start depends on `s_.master`, the same 0xB0 write sees a controller that is not master and a value that asks for it, so it acquires the bus and sets `addressNext`. The next data register write is then sent as the address byte. If the bus is busy, `loseArbitration()` sets `s_.mal` and `s_.mif`, as for any other refused start.

The second weakness is the opposite one: `s_.master` is true, but the bus no longer belongs to this controller. `I2cBus::powerOn()` leaves the bus without an owner, and `I2cBus::release()` takes no argument that says who is letting go, so ownership can vanish without this class being told. The data register paths do test `bus_.ownedBy(this)`, but when the test fails they just do nothing.

The other paths do not test ownership at all. `catchUp()` checks only that the byte is due before it goes on to put it on the wires, and `stop()` and `powerOn()` release the bus whenever `s_.master` is set. If another master has taken the bus meanwhile, that release ends its transfer.

I want one place that settles mastership, and `catchUp()` is the natural one, because both `read` and `write` call it before they touch a register. If `s_.master` is set and `ownedBy(this)` is false, it calls `loseArbitration()` and returns before looking at the byte. The data register conditions can then rely on `s_.master` alone. The alternative is to repeat the ownership test in each path with its own reaction, which is how the present paths came to differ.

Consider a data byte in flight when the bus is powered on by itself. Today the next access after the byte's time is up still delivers the byte, although the bus is not ours. With the check in front, the next access of any register drops the byte, clears `kMsta` in `s_.cr` and sets `s_.mal` and `s_.mif`. A byte whose time had already elapsed but which had not been collected is dropped as well. The model does not record when the bus was lost, and dropping the byte is safer than handing it to somebody else's transfer.

`stop()` has to change with this. A byte can now be cut off by lost arbitration, and `loseArbitration()` does not touch `s_.mcf`, so the flag would stay 0 with no byte moving. I set `s_.mcf` in `stop()`, which every way of ending a transfer goes through. The separate assignments for a disabled module and for a cleared `kMsta` then become unnecessary. `stop()` also releases the bus only when it is ours, and `powerOn()` can call it before it resets the state.

The access that discovers the loss needs care, because software issued it without knowing. If it is a control write with `kMsta` still set, perhaps to change `kTxak`, it would find `s_.master` false and make a fresh start in the same access. If it is a status write of 0, it would clear `s_.mal` and `s_.mif` before anyone has read them. So `write` compares mastership before and after `catchUp()`. If it was lost there, `kMsta` and `kRsta` are taken out of a control write, and `kMal` and `kMif` are put into a status write so that they survive. Later writes are treated normally.

For the control register I prefer one decision to a chain of edge tests. A small function takes the written value and the current mastership and names what is asked for: disable, start, repeated start, stop, refusal or nothing. `controlWrite` then switches on that. Because the function works only on its two arguments, it fits in an unnamed namespace and the class declaration stays as it is.

The existing combinations must come out the same. `kMsta` with `kRsta` on an idle controller is a start, and the extra bit adds nothing since `addressNext` is set anyway. `kRsta` without `kMsta` loses arbitration whether or not we were master; if we were, `loseArbitration()` makes the stop through `stop()`. A repeated start as master sets `addressNext` and leaves a moving byte alone. One result differs beyond the plain case: enabling with a leftover `kMsta` plus `kRsta` loses arbitration today and becomes a start, which matches what an idle controller already does with that value.

Tests should first pin the enable sequence: 0x20, then 0xB0, then an address byte that reaches the device, plus the same sequence on a bus held busy, which must give `kMal` and leave `kMsta` clear. For the lost bus, a test can start a byte, power the bus on alone, and then read the status register to check `kMcf`, `kMal` and `kMif`. A bare data register write before the loss and a control read after it would also show `kMsta` dropped.

Two further cases deserve their own checks. After the loss, let another owner acquire the bus and confirm that a power-on or a disable of this controller leaves that owner in place. Then let the first access after the loss be a status write of 0 or a control write with `kMsta` set, and confirm that `kMal` is still there and no start was made. I expect the existing driver tests to be unaffected, since an ordinary transfer keeps the bus from start to stop, but any test that powers on the bus alone in the middle of a transfer should be looked at.

@@ -3,11 +3,47 @@
 
 namespace host {
 
+namespace {
+
+// What a control register write asks for.
+enum class ControlRequest {
+    None,          // nothing on the wires, only mode bits
+    Disable,       // MEN clear
+    Start,         // MSTA set while not master
+    RepeatedStart, // RSTA while master
+    Stop,          // MSTA clear while master
+    Refused,       // RSTA without MSTA: arbitration is lost
+};
+
+// Decided by whether the controller is master now, not by the MSTA bit last
+// written: that bit can be set while the module is disabled.
+ControlRequest controlRequest(uint8_t v, bool master)
+{
+    if (!(v & Mpc85xxI2c::kMen)) return ControlRequest::Disable;
+    bool repeat = (v & Mpc85xxI2c::kRsta) != 0;
+    if (v & Mpc85xxI2c::kMsta) {
+        if (!master) return ControlRequest::Start;
+        return repeat ? ControlRequest::RepeatedStart : ControlRequest::None;
+    }
+    if (repeat) return ControlRequest::Refused;
+    return master ? ControlRequest::Stop : ControlRequest::None;
+}
+
+// A write that finds the bus lost was made before software could know of it:
+// it makes no new start and does not clear the status that reports the loss.
+uint8_t afterLoss(uint32_t reg, uint8_t v)
+{
+    if (reg == Mpc85xxI2c::kCr) return uint8_t(v & ~(Mpc85xxI2c::kMsta | Mpc85xxI2c::kRsta));
+    if (reg == Mpc85xxI2c::kSr) return uint8_t(v | Mpc85xxI2c::kMal | Mpc85xxI2c::kMif);
+    return v;
+}
+
+} // namespace
+
 void Mpc85xxI2c::powerOn()
 {
-    if (s_.master) bus_.release();
+    stop();
     s_ = State{};
-    byte_.clear();
 }
 
 uint64_t Mpc85xxI2c::byteNs() const { return 9ull * kDivider[s_.fdr & 0x3F] * 1000000000ull / sourceHz_; }
@@ -48,17 +84,25 @@
     uint32_t reg = offset & ~3u;
     if (reg > kDfsrr) return false;
     modelRegisterAccess();
+    bool wasMaster = s_.master;
     catchUp();
     if ((offset & 3u) != 0) return true; // reserved bytes
     uint8_t v = uint8_t(width == 4 ? value >> 24 : width == 2 ? value >> 8 : value);
-    regWrite(reg, v);
+    bool lost = wasMaster && !s_.master;
+    regWrite(reg, lost ? afterLoss(reg, v) : v);
     return true;
 }
 
 // A byte whose time is over reaches the wires: the device sees it now, with
-// the acknowledge the controller gives (TXAK) as it ends.
+// the acknowledge the controller gives (TXAK) as it ends. A master whose bus
+// was taken away loses arbitration first, and its byte goes nowhere; after
+// this call s_.master means that the bus is ours.
 void Mpc85xxI2c::catchUp()
 {
+    if (s_.master && !bus_.ownedBy(this)) {
+        loseArbitration();
+        return;
+    }
     if (!byte_.due()) return;
     byte_.clear();
     bool acked = true;
@@ -87,7 +131,7 @@
     if (reg != kDr) return peek(reg);
     uint8_t v = s_.dr;
     // Master receive: reading the data register clocks in the next byte.
-    if (s_.master && !(s_.cr & kMtx) && !s_.addressNext && !byte_.running() && bus_.ownedBy(this))
+    if (s_.master && !(s_.cr & kMtx) && !s_.addressNext && !byte_.running())
         startByte(Pending::Receive, 0);
     return v;
 }
@@ -107,7 +151,7 @@
     case kDr:
         if (byte_.running()) break; // a byte is moving: this one is lost
         s_.dr = v;
-        if (s_.master && (s_.cr & kMtx) && bus_.ownedBy(this)) {
+        if (s_.master && (s_.cr & kMtx)) {
             startByte(s_.addressNext ? Pending::Address : Pending::Send, v);
             s_.addressNext = false;
         }
@@ -120,39 +164,32 @@
 {
     byte_.clear();
     s_.pending = Pending::None;
-    if (s_.master) bus_.release();
+    s_.mcf = true; // a byte still moving is cut off
+    // A bus that is no longer ours may carry another master's transfer.
+    if (s_.master && bus_.ownedBy(this)) bus_.release();
     s_.master = false;
     s_.addressNext = false;
 }
 
 void Mpc85xxI2c::controlWrite(uint8_t v)
 {
-    uint8_t old = s_.cr;
     s_.cr = uint8_t(v & ~kRsta); // RSTA reads as 0
-    if (!(v & kMen)) {
+    switch (controlRequest(v, s_.master)) {
+    case ControlRequest::Disable:
         // Disabling the module ends any transfer and resets its status.
         stop();
-        s_.mcf = true;
         s_.mal = s_.mif = false;
         s_.rxak = true;
-        return;
-    }
-    if ((v & kMsta) && !(old & kMsta)) {
-        if (!bus_.acquire(this)) {
-            loseArbitration();
-            return;
-        }
-        s_.master = true;
-        s_.addressNext = true;
-    } else if (!(v & kMsta) && (old & kMsta)) {
-        if (byte_.running()) s_.mcf = true; // the byte is cut off
-        stop();
-    }
-    if (v & kRsta) {
-        if (s_.master && (v & kMsta))
-            s_.addressNext = true;
-        else
-            loseArbitration();
+        break;
+    case ControlRequest::Start:
+        s_.master = bus_.acquire(this);
+        s_.addressNext = s_.master;
+        if (!s_.master) loseArbitration();
+        break;
+    case ControlRequest::RepeatedStart: s_.addressNext = true; break;
+    case ControlRequest::Stop: stop(); break;
+    case ControlRequest::Refused: loseArbitration(); break;
+    case ControlRequest::None: break;
     }
 }
 
@@ -160,7 +197,7 @@
 {
     s_.mal = true;
     s_.mif = true;
-    s_.cr &= uint8_t(~kMsta);
+    s_.cr &= uint8_t(~kMsta); // software must set it again for a new start
     stop();
 }
 
